Finishing a resize always adds an undo step, even when the chosen size is the size the image already has. A user who opens the resize, changes nothing and picks a tool therefore gets an undo step that does nothing visible, and loses whatever could still be redone. When the size chosen on finishing equals the current size of the result image, the resize should leave the image and the undo history untouched. The view should still be fitted to the window as it is now. A size that really differs must keep working as before, with one undo step.

On a committed exit, OnExit reads the document's size with GetScaledSize into before and the preview's size into after. It then asks one question about after, namely whether IsWritableSize accepts it. If it does, SetScaledSize is called, and once that answers result::kDone the view is fitted and a ResizeCommand is recorded. Nothing compares before with after, so a command whose two sizes are equal is recorded like any other.

That matters because of how easily it happens. Choosing a tool also commits the resize, so opening it just to look at the current size and then picking a tool is enough. ICommandsHolder::AddCommand drops the redo tail when the command becomes a step of its own. The user thus pays twice: one undo press appears to do nothing, and steps that could have been redone are gone.

Take a document of 800 by 600 whose preview is left at 800 by 600. Under the present lines, SetScaledSize receives 800 by 600, Fit runs and a ResizeCommand from 800 by 600 to 800 by 600 enters the history. Under the new lines, the equality is found first, Fit runs and the exit goes on to its clean-up with no command. If the preview is taken to 400 by 300 instead, both versions set 400 by 300, fit the view and record one command carrying the old size and the old scales.

The comparison belongs in OnExit, because both sizes are already at hand there and every committed exit passes through it. Making OnSetTool pass false for an untouched preview would cover only the tool route and miss an explicit finish. Tracking whether a setter was called would need new state, and it would also give the wrong answer when the user types another size and then types the old one back. Comparing the final sizes handles that case without extra bookkeeping, and Size already has an operator==.

I keep the writable check ahead of the equality check. A size the written-out image cannot hold then still reaches the same LogCritical message, even if the document happens to have that very size. I also keep the Fit call in the equal case. Today a committed exit with an accepted size fits the view, and the window may have been resized while the preview was up, so dropping the call could leave the view in a different position than users get now.

Skipping SetScaledSize in the equal case has one more effect, and I think it is the right one. GetScaledSize truncates frame size times scale, so setting the same whole size again can shift the scales slightly when the product had a fraction. An untouched resize should not do that, and now the scales stay exactly as they were. The preview rounds its size rather than truncating it, however. With a product of 100.6, before is 100 and after is 101. Those are different sizes, so this still counts as a real resize and is recorded with its undo step, as it is now.

With a third outcome, the accepted branch would sit beside two others and make the nested block in OnExit harder to read. I therefore move setting the size, fitting and recording into a small function local to this source file. The old scales are still read before SetScaledSize there, since the undo command needs them, and an answer other than result::kDone still adds no step and leaves the view alone. The comments that say a commit always sets the size need to mention the condition.

A test should pin the history first: undo one change, open the resize, finish at the same size, and check that redo is still available and that no undo step was added. A second case should type a different size and then the old one before finishing. A third should choose a smaller size and check that there is exactly one new step, and that undoing it restores the old size and scales.

@@ -2,8 +2,9 @@
  * Holds the size being chosen in a preview and touches the document only on leaving. OnEnter
  * builds the preview from the frame rectangle and puts it with its markers on the front stage; the
  * redim getters and setters then read or change that preview alone. A committed OnExit takes the
- * final size from it, sets it on the stage measures and records one command. The state can also
- * run without a preview, so the methods test resize_picture_ before using it.
+ * final size from it and, when it differs from the document's size, sets it on the stage measures
+ * and records one command. The state can also run without a preview, so the methods test
+ * resize_picture_ before using it.
  */
 #include "velmora/editing/states/ResizeState.h"
 
@@ -25,6 +26,25 @@
 #include "velmora/render/IRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives the result image a new size, fits the view to it and records the undo step. The caller
+// has made sure that the context holds the stage measures and the commands holder.
+void SetSizeAndRecord(const Size& before, const Size& after, EditorContext& context) {
+  // The old scales must be read before SetScaledSize replaces them, as the undo command needs
+  // them.
+  const float scale_x = context.stage_measures->GetScaleX();
+  const float scale_y = context.stage_measures->GetScaleY();
+  // Only a size that was accepted is recorded; any other answer adds no undo step and leaves the
+  // view as it is.
+  if (context.stage_measures->SetScaledSize(after) != result::kDone) return;
+  if (context.visible_positioning) context.visible_positioning->Fit();
+  context.commands_holder->AddCommand(
+      std::make_shared<ResizeCommand>(before, after, scale_x, scale_y));
+}
+
+}  // namespace
 
 // Passes true as the committed flag, so OnExit applies the preview's size before the tool request
 // is delivered again to the state below.
@@ -119,7 +139,8 @@
 }
 
 // The clean-up runs for both outcomes; only the size change depends on committed. The preview is
-// released last because the new size is read from it.
+// released last because the new size is read from it. A committed size that the document already
+// has changes neither the document nor its history.
 void ResizeState::OnExit(bool committed, EditorContext& context) {
   LogInformation("[Resize] Exit");
   if (context.cursor_adviser) {
@@ -132,23 +153,17 @@
   context.redim_control_block.reset();
   dragged_element_.reset();
   if (committed && resize_picture_ && context.stage_measures && context.commands_holder) {
-    // The old size and, below, the old scales must be read before SetScaledSize replaces them, as
-    // the undo command needs them.
     const Size before = context.stage_measures->GetScaledSize();
     const Size after(resize_picture_->GetWidth(), resize_picture_->GetHeight());
     if (!IsWritableSize(after)) {
       // A drag can reach sizes the written-out image cannot hold: nothing changes.
       LogCritical("[ResizeState] The new size is larger than an image can be");
+    } else if (after == before) {
+      // An undo step here would do nothing and would drop the steps that can still be redone;
+      // only the view is fitted, as after any accepted size.
+      if (context.visible_positioning) context.visible_positioning->Fit();
     } else {
-      const float scale_x = context.stage_measures->GetScaleX();
-      const float scale_y = context.stage_measures->GetScaleY();
-      // Only a size that was accepted is recorded; any other answer adds no undo step and leaves
-      // the view as it is.
-      if (context.stage_measures->SetScaledSize(after) == result::kDone) {
-        if (context.visible_positioning) context.visible_positioning->Fit();
-        context.commands_holder->AddCommand(
-            std::make_shared<ResizeCommand>(before, after, scale_x, scale_y));
-      }
+      SetSizeAndRecord(before, after, context);
     }
   }
   if (resize_picture_ && context.events_collector) {
